The Send4710Firmware test claims more than it checks. When the user does not press OK, it stops reading at the model query, so a load that started right after that would go unnoticed. The same holds for a board of another model. The version question is tried with just one older and one newer file, so two of the four version parts never decide anything. OK is tried only with a newer file. Please cover all of this: loading an operating system onto a board against the user's answer is the worst thing this function could do.

I start from what a declined question proves today. The loop in TheVersionsDecideTheQuestion calls Send4710Firmware without queuing an OK, then compares commands(boards, "\"code\": 712") with a single "712:0:00000000". The comment there says that reading stops at the 712 event. That is enough to show that the model was queried, but it says nothing about what the board receives afterwards.

A concrete failure makes the gap plain. Suppose the function ignored the answer and went on with 4736 and 8832. The reading would still end at 712, the list would still be {"712:0:00000000"}, and every check in the loop on the box, out and result could still hold. The test would pass while the board was being loaded.

So I need a way to read past 712 when no further command is expected. Waiting for the close, 12928, does not work, because a declined question is not supposed to lead to one, and the wait would only run into its time limit. The reading needs an end that the test provides itself.

Boards::requests already solves this for UDP: it sends a marker datagram after the call and reads events up to it. However, it keeps only the UDP events, so its result cannot show a TCP command. I therefore build the same datagram in a small helper, loadEvents, and collect the events whose code is 4736 or 8832. Changing the shared header would reach other tests, and this need belongs to the firmware test alone.

An empty list is only worth something if the reading really got as far as the marker. If the datagram were lost, the helper would probably return whatever had arrived when the wait ran out, and an empty result would look like success. For that reason loadEvents also expects to have met the marker among the events. The event that ends a reading is part of what is returned, which is also how commands comes to list the 12928 it waits for.

I leave 12928 out of the codes that loadEvents collects. The claim I want to pin is that no load begins and no image travels, and 4736 and 8832 are exactly the commands that stand for that. Whether a session that is abandoned after the question may still be closed politely is a different matter, and this test has no reason to forbid it.

There is one limit I accept. TCP and UDP travel separately, so a command sent in the last moment before the function returns could in principle be recorded after the marker. The function probably waits for an answer to each load command, which would put the event well ahead of the datagram. In the correct case nothing is sent at all, so this ordering can never make the test fail wrongly.

I keep the existing comparison with "712:0:00000000" and put the new one after it. It still proves that the version came from the board by way of the model query. The order of the two is harmless: whether the second reading continues after 712 or starts over, it covers the stretch between 712 and the marker.

The second weakness is the version table. The board reports 2.1-3-07, and the files are 2.1-3-05, 2.1-3-07 and 2.2-0-00. Only the fourth part ever makes a file older, and only the second part ever makes one newer. A comparison that looked at just the second and fourth parts would get all three right, so the first and third parts could be ignored altogether without a failing case.

I therefore give each part one file in which it makes the version older and one in which it makes it newer. Wherever parts follow the deciding one, they point the other way. The file 1.9-9-09 must be older although every later part is larger, and 2.1-4-00 must be newer although its last part is smaller. With the faulty comparison of two parts, 1.9-9-09 would come out as newer, because 9 is above 1 in the second part, and the check for the older text would fail. The file 2.1-2-09 catches the same fault through the third part.

The wording for an older file differs between these cases only in the version, so olderText builds it from that one string. I write the version out by hand in each case instead of formatting it from the numbers. Otherwise the test would repeat the formatting it is supposed to check, including the two digits of the last part. The buttons, default button and icon are also the same for all four, so they become kOlderType, and the comment about the second button now speaks of any older file.

The third gap is on the other side of the answer. OkSendsTheImageText writes only version 3.0-0-00, so OK is only ever pressed for a newer file. The older and equal questions ask whether to proceed anyway, and someone who deliberately goes back to an earlier revision relies on OK meaning just that. If the function asked but then refused the older file, no present case would show it.

I make the file version a parameter of OkSendsTheImageText and run it for 2.1-3-05, 2.1-3-07 and 3.0-0-00. A loop inside the helper would work too, but separate calls keep the body as it is, and a failed ASSERT for one version does not keep the others from running. Each call gets its own trace text, so a failure names the version order. All three must meet the same expectations, since the answer and not the version decides what is sent.

The board of model 4711 deserves the same treatment as the declined question. Its test pins the box text, the out flag and the sinks, but it never looks at what reached the board. I add the 712 comparison, which shows that the board was really asked for its model, and then expect loadEvents to be empty. The price of all this is more simulator starts, one for each added version and each added OK run. I accept that, because a fresh board per case keeps the events of one case out of the next.

@@ -42,6 +42,44 @@
 }  // namespace
 
 namespace {
+
+/// Buttons, default button and icon of the question for a file older than the board's version.
+const uint32_t kOlderType = kMbOkCancel | kMbDefButton2 | kMbIconExclamation;  // errors and warnings share the icon
+
+/// The question for a file of `version`, older than the 2.1-3-07 that modelHex reports.
+std::string olderText(const std::string& version) {
+  return "The revision of the TARN operating system you are about to load, " + version +
+         ", is older than the one already installed in the TARN, 2.1-3-07.\r\n\r\nDo you wish to proceed anyway?";
+}
+
+/// The events of 4736 and 8832, the commands that begin a load and carry the image, seen so far.
+/// A marker datagram of ours, sent after the call under test, ends the reading, so whatever
+/// follows the model query is read as well.
+std::vector<std::string> loadEvents(Boards& boards) {
+  platform::UdpSocket s;
+  platform::UdpSocket::create(s);
+  uint8_t header[kLongHeaderLength] = {};
+  uint8_t payload[8] = {0x00, 0x04, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  PortFrame frame{kLongHeaderLength, header, sizeof payload, payload};
+  EncodePortFrame(frame, BoardKeyText());
+  std::string datagram(reinterpret_cast<char*>(header), frame.headerLength);
+  datagram.append(reinterpret_cast<char*>(payload), sizeof payload);
+  size_t sent = 0;
+  s.sendTo({kSimulatorAddress, uint16_t(boards.sim.port())}, datagram, sent);
+
+  const std::string marker = "0004eeeeeeeeeeee";
+  bool markerSeen = false;
+  std::vector<std::string> seen;
+  for (const std::string& e : boards.sim.readEventsUntil(marker, kEventMs)) {
+    if (e.find(marker) != std::string::npos) markerSeen = true;
+    if (e.find("\"code\": 4736") != std::string::npos || e.find("\"code\": 8832") != std::string::npos) {
+      seen.push_back(e);
+    }
+  }
+  // Without the marker an empty list would only mean that the wait ran out.
+  EXPECT_TRUE(markerSeen);
+  return seen;
+}
 
 // The board reports 2.1-3-07 by way of modelHex, and each file is older than, equal to or newer
 // than that. The user does not press OK in any case, so the question is shown but nothing is
@@ -56,17 +94,20 @@
     std::string text;
     uint32_t type;
   } cases[] = {
-      {"older",
-       {2, 1, 3, 5},
-       "The revision of the TARN operating system you are about to load, 2.1-3-05, is older than the one already "
-       "installed in the TARN, 2.1-3-07.\r\n\r\nDo you wish to proceed anyway?",
-       kMbOkCancel | kMbDefButton2 | kMbIconExclamation},  // errors and warnings share the icon
+      // Each part decides once in either direction, and the parts after it point the other way.
+      {"older by the first part", {1, 9, 9, 9}, olderText("1.9-9-09"), kOlderType},
+      {"older by the second part", {2, 0, 9, 9}, olderText("2.0-9-09"), kOlderType},
+      {"older by the third part", {2, 1, 2, 9}, olderText("2.1-2-09"), kOlderType},
+      {"older by the last part", {2, 1, 3, 5}, olderText("2.1-3-05"), kOlderType},
       {"equal",
        {2, 1, 3, 7},
        "The revision of the TARN operating system you are about to load, 2.1-3-07, is the same as is already "
        "installed in the TARN.\r\n\r\nDo you wish to proceed anyway?",
        kMbOkCancel | kMbIconExclamation},
-      {"newer", {2, 2, 0, 0}, "Do you wish to proceed?", kMbOkCancel | kMbIconInformation},
+      {"newer by the first part", {3, 0, 0, 0}, "Do you wish to proceed?", kMbOkCancel | kMbIconInformation},
+      {"newer by the second part", {2, 2, 0, 0}, "Do you wish to proceed?", kMbOkCancel | kMbIconInformation},
+      {"newer by the third part", {2, 1, 4, 0}, "Do you wish to proceed?", kMbOkCancel | kMbIconInformation},
+      {"newer by the last part", {2, 1, 3, 8}, "Do you wish to proceed?", kMbOkCancel | kMbIconInformation},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,21 +125,25 @@
     // rfind with position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(text.rfind("Upgrade the TARN operating system of TN4710. Serial no 4242.\r\n\r\n", 0), 0u) << text;
     EXPECT_NE(text.find(c.text), std::string::npos) << text;
-    // The mask keeps buttons, icon and default button and drops higher flags. Only the older file
+    // The mask keeps buttons, icon and default button and drops higher flags. Only an older file
     // makes the second button, Cancel, the default.
     EXPECT_EQ(s.boxes.shown()[0].type & 0xFFF, c.type);
-    // No close is awaited here: reading stops at the 712 event, the model query that supplies the
-    // installed version.
+    // No close is awaited here: this reading stops at the 712 event, the model query that supplies
+    // the installed version.
     EXPECT_EQ(commands(boards, "\"code\": 712"), (std::vector<std::string>{"712:0:00000000"}));
-  }
-}
-
-void OkSendsTheImageText() {
+    // Past the model query, no load may begin without the user's OK.
+    EXPECT_EQ(loadEvents(boards), std::vector<std::string>());
+  }
+}
+
+// `file` is the version of the image file. OK sends the image whether that is older than, equal to
+// or newer than the board's 2.1-3-07: the version changes the question, not what the answer means.
+void OkSendsTheImageText(const std::array<uint16_t, 4>& file) {
   Product product;
   // Two valid Intel HEX lines, an extended address record and the end record, 30 characters with
   // their line ends.
   const std::string hex = ":020000040000FA\r\n:00000001FF\r\n";
-  product.write(TarnosFile(3, 0, 0, 0, hex));
+  product.write(TarnosFile(file[0], file[1], file[2], file[3], hex));
   Boards boards(firstGenBoard("00A0B1C2D3E4", kSerial, "tarn.site",
                               "\"tcp\": {\"codes\": {\"712\": {\"model\": \"" + modelHex(4710) + "\"}}}"));
   Sending s;
@@ -184,6 +229,9 @@
   ASSERT_EQ(s.boxes.shown().size(), 1u);
   EXPECT_TRUE(s.boxes.sawText("Could not find a TN4710 TARN with serial 4242. Try setting it up before upgrading it."));
   EXPECT_TRUE(s.boxes.sawText("Firmware upgrade"));
+  // The board was asked for its model, and the answer kept the load away from it.
+  EXPECT_EQ(commands(boards, "\"code\": 712"), (std::vector<std::string>{"712:0:00000000"}));
+  EXPECT_EQ(loadEvents(boards), std::vector<std::string>());
 }
 
 }  // namespace
@@ -198,8 +246,16 @@
     TheVersionsDecideTheQuestion();
   }
   {
-    SCOPED_TRACE("OkSendsTheImageText");
-    OkSendsTheImageText();
+    SCOPED_TRACE("OkSendsTheImageText, older file");
+    OkSendsTheImageText({2, 1, 3, 5});
+  }
+  {
+    SCOPED_TRACE("OkSendsTheImageText, equal file");
+    OkSendsTheImageText({2, 1, 3, 7});
+  }
+  {
+    SCOPED_TRACE("OkSendsTheImageText, newer file");
+    OkSendsTheImageText({3, 0, 0, 0});
   }
   {
     SCOPED_TRACE("DamagedFilesAreRefused");
